Three cases in the help layout come out wrong. When an option or key name is very long, the text column of every row moves right with it and lines run past the 79 characters the layout promises. Names are measured in bytes, so a name with non-ASCII letters puts its text out of line with the other rows. In wrapped text, a lone "-" followed by several blanks is treated as a word of its own, can be parted from the word it belongs to and leaves a trailing blank. Please correct these and keep today's output for ordinary names and text.

Rows makes a promise in its own comment: lines of at most 79 characters, so that a terminal of 80 columns wraps none. The code keeps it only while column is at most 59. From there on, textWidth is fixed at 20 whatever column is, so a line can be column plus 20 characters long. The floor of 20 keeps the text readable, but nothing limits the column that the names take.

An example with an indent of 2 shows the effect. One row has a name of 68 characters and another is named "-h, --help", which has 10. Today width is 70, column is 72 and textWidth is 20, so wrapped lines can reach 92 characters. The short row suffers as well, because its text also starts after 72 characters. One long name therefore spoils the whole section.

The second fault is in the units. WrappedLines measures words with Characters, which counts UTF-8 characters, but Rows measures names with row.Name.size() and pads them with name.resize(column, ' '), and both of those count bytes. Take the names "größe", which is 5 characters in 7 bytes, and "status", which is 6 in both, again with an indent of 2. The present lines give a column of 11. The padded "größe" then takes up only 9 places on the screen, so its text starts two places left of the text beside "status".

The third fault is in how WrappedLines joins a lone "-" to the word after it. It looks for the next blank from wordEnd + 1, which is right when exactly one blank follows the dash. With two blanks, the search stops at once on the second blank and the word becomes "- ", with a trailing blank and without the word it should carry. For "write to -  output" at width 8, the present code gives "write to", "- " and "output". A dash followed by a single blank at the end of a hard line also keeps that blank.

For long names I choose to give them a line of their own, with the text starting below in the common column. Shrinking textWidth under 20 would keep the 79 characters, but it would squeeze every row into a sliver, and the subtraction would wrap around once column passed 79. Cutting the name is no option either, since a reader has to type it. With a line of its own, the long name costs one extra line and the other rows keep the column they would have without it.

The limit follows from the numbers already there. A name may widen the column as long as 20 characters remain for the text, which means a column of at most 59. With an indent of 2, that allows names of up to 55 characters. At 55 the column is exactly 59 and the text width is 20, as it is now. At 56 the present code reaches column 60 and lines of 80 characters, so that is the first length that moves to its own line. ASCII names below that limit are laid out exactly as today. The names in use are probably all much shorter, which I take from the kind of names these tables hold.

In the first example the new lines leave the 68-character name out of the measurement. Width is then 12, column is 14 and the texts have 65 characters. The long name stands alone on a line of 70 characters, and its text begins below it after 14 blanks. If every name in a section is too long, width stays at its starting value of 2, so the text still stands two places to the right of the names. That starting value changes nothing for sections with ordinary names, because any measured name already gives at least 2.

For the units, Rows has to call Characters both when it measures and when it pads. Padding with append by column minus the end of the name in characters replaces resize, which can only work in bytes. Characters is defined after Rows today, so it has to move above it. Its body stays the same. In the "größe" example both rows then start their text at column 10.

Deciding at print time whether a name fits compares its end plus the gap with column. This also removes a hazard that the present comment warns about, namely that resize cuts a name if the filter in the two loops ever differs. The filter still has to be the same in both, but the reason is now only that the column should be measured over the rows printed, so that comment has to say so.

For the dash, I look for the next character that is not a blank, starting from the end of the dash, and join the dash and that word with a single blank. The word then has to be a std::string instead of a view, because the joined text may not exist as a contiguous piece of the input. That costs a small copy per word, which does not matter for help texts. "write to -  output" at width 8 becomes "write to" and "- output", and the second line has exactly 8 characters. If no word follows, the dash stands alone without a trailing blank.

WrappedLines is also used by the generators of the manual pages, the completions and the shipped Reg.INI, so its results for ordinary text must not move. With one blank after the dash, the next non-blank is at wordEnd + 1 and the word found is the same as now. Two things deliberately stay as they are: a word longer than the width still gets an overlong line, and a name longer than the line is not split.

A test can reach the layout through OptionsHelp, which both programs print. It should pin a name of 55 characters beside its text, one of 56 on its own line with no line over 79, and an unchanged column for a short option next to it. A name with two-byte letters should align with an ASCII one. For WrappedLines, the cases are a dash followed by one blank, by two blanks and by nothing but blanks.

@@ -91,33 +91,10 @@
      .dailyOnly = true},
 };
 
-/// The rows for `program`, each name indented by `indent` and its text wrapped in a column of
-/// its own, two blanks right of the longest name.
-std::string Rows(const std::vector<HelpEntry>& rows, HelpProgram program, std::size_t indent) {
-    // Measured over just the rows that will be printed, so a long name meant for DailyTransfer
-    // does not widen the column of the other program. The 2 is the gap between the columns.
-    std::size_t width = 0;
-    for (const HelpEntry& row : rows)
-        if (!row.DailyOnly || program == HelpProgram::DailyTransfer)
-            width = std::max(width, row.Name.size() + 2);
-    // Lines of at most 79 characters: a terminal of 80 columns wraps none.
-    const std::size_t column = indent + width, textWidth = column < 59 ? 79 - column : 20;
-    std::string text;
-    for (const HelpEntry& row : rows) {
-        // The same test as in the measuring loop above; the two must stay alike, or a name longer
-        // than the column would be cut by the resize below.
-        if (row.DailyOnly && program != HelpProgram::DailyTransfer)
-            continue;
-        std::string name = std::string(indent, ' ') + row.Name;
-        name.resize(column, ' ');
-        const std::vector<std::string> lines = WrappedLines(row.Help, textWidth);
-        // The name stands on the first line and blanks on the others. WrappedLines gives at least
-        // one line, so a row with an empty text still shows its name.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            text += (i == 0 ? name : std::string(column, ' ')) + lines[i] + "\n";
-    }
-    return text;
-}
+/// The longest line of a help text, in characters: a terminal of 80 columns wraps none.
+constexpr std::size_t kLineWidth = 79;
+/// The least width that the names leave to the texts beside them.
+constexpr std::size_t kLeastTextWidth = 20;
 
 /// The number of characters of UTF-8 text: the bytes that begin one.
 std::size_t Characters(std::string_view text) {
@@ -126,6 +103,45 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+/// The rows for `program`, each name indented by `indent` and its text wrapped in a column of
+/// its own, two blanks right of the longest name that leaves the texts kLeastTextWidth. A longer
+/// name stands on a line of its own, above its text.
+std::string Rows(const std::vector<HelpEntry>& rows, HelpProgram program, std::size_t indent) {
+    // Measured over just the rows that will be printed, so a long name meant for DailyTransfer
+    // does not widen the column of the other program. Nor does a name that would leave the texts
+    // fewer than kLeastTextWidth characters. The 2 is the gap between the columns.
+    const std::size_t widest = kLineWidth - kLeastTextWidth - indent;
+    std::size_t width = 2;
+    for (const HelpEntry& row : rows) {
+        const std::size_t nameWidth = Characters(row.Name) + 2;
+        if ((!row.DailyOnly || program == HelpProgram::DailyTransfer) && nameWidth <= widest)
+            width = std::max(width, nameWidth);
+    }
+    const std::size_t column = indent + width, textWidth = kLineWidth - column;
+    std::string text;
+    for (const HelpEntry& row : rows) {
+        // The same test as in the measuring loop above; the two must stay alike, or the column
+        // would be measured over other rows than those printed.
+        if (row.DailyOnly && program != HelpProgram::DailyTransfer)
+            continue;
+        std::string name = std::string(indent, ' ') + row.Name;
+        const std::size_t nameEnd = indent + Characters(row.Name);
+        if (nameEnd + 2 <= column) {
+            name.append(column - nameEnd, ' ');
+        } else {
+            // Too long for the column: the name gets its own line, and the text starts below it.
+            text += name + "\n";
+            name.assign(column, ' ');
+        }
+        const std::vector<std::string> lines = WrappedLines(row.Help, textWidth);
+        // A name that fits stands on the first line, with blanks on the others. WrappedLines gives
+        // at least one line, so a row with an empty text still shows its name.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += (i == 0 ? name : std::string(column, ' ')) + lines[i] + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -149,10 +165,17 @@
         std::size_t lineWidth = lead.size();
         for (std::size_t at = lead.size(); at < hard.size();) {
             std::size_t wordEnd = std::min(hard.find(' ', at), hard.size());
-            // A lone "-" (standard output, say) goes with the word after it.
-            if (wordEnd == at + 1 && hard[at] == '-' && wordEnd < hard.size())
-                wordEnd = std::min(hard.find(' ', wordEnd + 1), hard.size());
-            const std::string_view word = hard.substr(at, wordEnd - at);
+            std::string word(hard.substr(at, wordEnd - at));
+            // A lone "-" (standard output, say) goes with the word after it, with one blank
+            // between them however many the text has. With no word after it, it stands alone.
+            if (word == "-") {
+                const std::size_t next = hard.find_first_not_of(' ', wordEnd);
+                if (next != std::string_view::npos) {
+                    wordEnd = std::min(hard.find(' ', next), hard.size());
+                    word += ' ';
+                    word += hard.substr(next, wordEnd - next);
+                }
+            }
             // Steps over the blank as well; at the end of the hard line this goes beyond its size
             // and ends the loop.
             at = wordEnd + 1;
